When the window cannot be shown, the help text ignores what QT_QPA_PLATFORM asks for. Someone who sets it to wayland, or misspells a plugin name, is told to check the X11 DISPLAY, and someone whose offscreen plugin fails is told to use offscreen. On Windows, the user is told to unpack the zip again even when the variable asks for a different plugin. The advice should fit each platform the variable lists, including Wayland, so that the user fixes the right thing. With the variable unset, or set to plain xcb or windows, the text should stay as it is.

On systems other than Windows, `exitOnFatal` prints a first line with the values of QT_QPA_PLATFORM and DISPLAY, and then a fixed sentence: on X11, DISPLAY must name a display this user may use, and without a display the program can run with QT_QPA_PLATFORM=offscreen. The value of QT_QPA_PLATFORM is shown but never examined. The Windows branch has the same weakness, because its message box always ends by telling the user to unpack the whole archive.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the first line reports "wayland" and ":0", and the next line sends the user to check DISPLAY, which has nothing to do with the Wayland plugin. The variable that matters, WAYLAND_DISPLAY, is not mentioned. With the new text the first line is the same, and the second reads "on Wayland, WAYLAND_DISPLAY (not set) must name the socket of a compositor this user may use; without a display, run it with QT_QPA_PLATFORM=offscreen."

The advice therefore has to start from the platforms that were asked for. QT_QPA_PLATFORM is not always a single name: Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. Comparing the raw value with "xcb" would miss "xcb:name=value" and "wayland;xcb". `requestedPlatforms` splits the value on semicolons, keeps the part of each entry before the first colon, and puts it in lower case, since Qt matches plugin names without regard to case. Empty entries are dropped.

When no name is left, I fall back to `kUsualPlatform`, which is "xcb" here and "windows" on Windows. This keeps today's advice for the unset variable. It is an approximation, because Qt may try Wayland by itself in some sessions, but I prefer not to imitate Qt's own selection rules, which probably differ between its versions. The constant also gives the Windows branch something to compare with, so both branches can use one parser.

`hintFor` turns one platform name into one piece of advice. The name "xcb" gets the present X11 wording. Any name that starts with "wayland" gets the Wayland wording, because Qt also has variants such as "wayland-egl" that depend on the same compositor. Any other name gets advice to use a plugin Qt has, or to unset the variable so that Qt chooses. That suits a misspelling like "xbc", for which the user is told about DISPLAY today, and Qt's own text, which is printed first, names the plugins there are.

The pieces are joined with "; ", the separator the fixed sentence already has. As a result, an unset variable or plain xcb produces exactly the characters it produces today, which matters if a script or test matches them. For "wayland;xcb" the user gets the Wayland advice, then the X11 advice, then the offscreen suggestion. "wayland;wayland-egl" would give the same Wayland text twice, so a hint that is already in the list is not added again. The offscreen suggestion is left out when offscreen is among the requested platforms, since repeating the setting that has just failed helps nobody.

On Windows I keep the sentence about the platforms and styles folders whenever the requested list contains "windows", and this includes the unset variable. Otherwise the box says, in Polish like the rest of its text, that QT_QPA_PLATFORM points to a plugin other than windows, and that the user should remove the variable and start parag.exe again. The comment above that text names the incomplete archive as the only cause, so it has to mention the variable as well.

One limit remains. Qt also accepts a platform through its `-platform` command-line option, and this code looks only at the environment. The handler receives just the message, its type and its context, and the caller constructs the check without passing any arguments, so I leave that source alone. Reading the name out of Qt's message text would be fragile, because that wording belongs to Qt. The exit status and the point at which the program ends are not affected.

A test should start the program with QT_QPA_PLATFORM set to an unknown name and check that the exit status is still 1, and that the name appears in the advice while the sentence about X11 does not. It should also pin the unchanged advice line for xcb with an unusable DISPLAY. The Wayland case needs a machine where that plugin is installed but no compositor can be reached; without the plugin Qt still fails, and the advice is the same. The Windows text probably has to be checked by hand, because the message box waits for the user.

@@ -1,6 +1,7 @@
 #include "app/PlatformStartCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdio>
@@ -16,10 +17,49 @@
 // The handler in force before the check, which still writes every message.
 QtMessageHandler previousHandler = nullptr;
 
+// The platform the advice is about when QT_QPA_PLATFORM names none.
+#ifdef Q_OS_WIN
+constexpr char kUsualPlatform[] = "windows";
+#else
+constexpr char kUsualPlatform[] = "xcb";
+#endif
+
 // An environment variable's value as the message shows it.
 QByteArray valueOf(const char *name) {
     return qEnvironmentVariableIsEmpty(name) ? QByteArray("not set") : qgetenv(name);
 }
+
+// The platforms QT_QPA_PLATFORM asks for, in its order and in lower case. Its
+// value may be a list, with arguments: "wayland;xcb:name=value".
+QByteArrayList requestedPlatforms() {
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').at(0).toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QByteArray(kUsualPlatform));
+    }
+    return names;
+}
+
+#ifndef Q_OS_WIN
+// What the user can check when this platform did not start.
+QByteArray hintFor(const QByteArray &platform) {
+    if (platform == "xcb") {
+        return "on X11, DISPLAY must name a display this user may use";
+    }
+    if (platform.startsWith("wayland")) {
+        return "on Wayland, WAYLAND_DISPLAY (" + valueOf("WAYLAND_DISPLAY") +
+               ") must name the socket of a compositor this user may use";
+    }
+    return "QT_QPA_PLATFORM asks for " + platform +
+           ": use a platform plugin Qt has, or unset the variable to let Qt choose";
+}
+#endif
 
 void exitOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
@@ -31,23 +71,40 @@
     previousHandler(QtCriticalMsg, context, message);
 #ifdef Q_OS_WIN
     // A window program on Windows has no console: the user reads a message
-    // box, in the window's language. The plugin is missing when the zip was not unpacked whole.
+    // box, in the window's language. The plugin is missing when the zip was not
+    // unpacked whole, or QT_QPA_PLATFORM asks for another one.
+    const QString advice =
+        requestedPlatforms().contains(QByteArray(kUsualPlatform))
+            ? QStringLiteral("Foldery platforms i styles oraz pliki DLL z archiwum zip muszą "
+                             "leżeć obok parag.exe: rozpakuj całe archiwum.")
+            : QStringLiteral("QT_QPA_PLATFORM wskazuje inną wtyczkę niż windows: usuń tę "
+                             "zmienną środowiskową i uruchom parag.exe ponownie.");
     const QString text =
         QStringLiteral("Nie można pokazać okna: Qt nie uruchomił wtyczki platformy "
-                       "(QT_QPA_PLATFORM: %1).\n\n%2\n\nFoldery platforms i styles oraz pliki "
-                       "DLL z archiwum zip muszą leżeć obok parag.exe: rozpakuj całe archiwum.")
-            .arg(QString::fromLocal8Bit(valueOf("QT_QPA_PLATFORM")), message);
+                       "(QT_QPA_PLATFORM: %1).\n\n%2\n\n%3")
+            .arg(QString::fromLocal8Bit(valueOf("QT_QPA_PLATFORM")), message, advice);
     std::fprintf(stderr, "parag: %s\n", qPrintable(text));
     std::fflush(stderr);
     ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"parag",
                   MB_OK | MB_ICONERROR);
 #else
+    const QByteArrayList platforms = requestedPlatforms();
+    QByteArrayList hints;
+    for (const QByteArray &platform : platforms) {
+        const QByteArray hint = hintFor(platform);
+        if (!hints.contains(hint)) {
+            hints.append(hint);
+        }
+    }
+    if (!platforms.contains(QByteArray("offscreen"))) {
+        hints.append(QByteArray("without a display, run it with QT_QPA_PLATFORM=offscreen"));
+    }
     std::fprintf(stderr,
                  "parag: the window cannot be shown: Qt could not start its platform plugin "
                  "(QT_QPA_PLATFORM: %s; DISPLAY: %s).\n"
-                 "parag: on X11, DISPLAY must name a display this user may use; without a "
-                 "display, run it with QT_QPA_PLATFORM=offscreen.\n",
-                 valueOf("QT_QPA_PLATFORM").constData(), valueOf("DISPLAY").constData());
+                 "parag: %s.\n",
+                 valueOf("QT_QPA_PLATFORM").constData(), valueOf("DISPLAY").constData(),
+                 hints.join("; ").constData());
     std::fflush(stderr);
 #endif
     // Nothing is open yet: no port, no window. _Exit leaves the half-built
